Two checks on files that already exist cannot catch the faults they describe. Rendering over an existing picture only repeats the same picture and never looks at its contents. The check that the settings file is ignored uses only a damaged file, so a valid file overriding --position and --zone would go unnoticed. Both checks should fail when the program mishandles an existing file.

The comment in the render test says that the picture is replaced whole, but the code under it checks less than that. It runs --render=render.png a second time, asserts exit status 0 and then lists the directory. The file already there comes from the same kind of run, so its contents are already right, and nothing reads them afterwards. A program that skips writing when the file exists would pass, and so would one that writes over the old bytes without truncating.

The settings test has a similar hole. It writes c.settings, compares the scripted dump with printed.output, then overwrites the file with "damaged\n" and prints again with the position and zone on the command line. A damaged file holds no usable place, so a program that reads it, rejects it and falls back to the options gives the expected page. The mistake that matters more is a valid file taking precedence over the options, and no run here combines a valid file with --position.

For the picture, I fill render.png with 'x' bytes, twice as many as shot.png holds, before the second run, and then compare the result with shot.png. The length matters: if shot.png has N bytes, a write without truncation leaves N stray 'x' bytes at the end, which a shorter old file would not reveal. Skipping the write leaves 2N 'x' bytes. Under the present lines both faults pass; under the new ones the byte comparison fails. I also assert that the old content really is in place first, so a failed setup cannot be mistaken for a good result. The directory listing stays, because it still covers leftover files beside the picture.

For the settings, I keep c.settings as the valid file and change the command line instead, to --position=40,74 with --zone=5 and without --dst. Writing a second settings line for another place would mean choosing values for fields whose meaning this test does not state, whereas c.settings is already known to work from the scripted comparison. The expected page comes from the same options in a fresh TempDir with no settings file. If the program let the file win, it would print the page for -33.5,-151.25 in zone 23, and the comparison would fail. That only works if the two pages differ, so an EXPECT_NE against printed.output pins this down. They should differ, since the place, the zone and the daylight saving setting all do.

The scripted run may rewrite its settings file on quitting, so I write c.settings again before the new run; the check that the file is unchanged then has a known starting point. The damaged file remains a separate case after it, because it covers a different failure, and its comment needs only a small rewording. Both new settings checks run for each program in the loop. The program should already meet all of these expectations, as they follow from what the two comments promise.

@@ -82,8 +82,14 @@
             for (int x = 0; x < big.width; ++x) wrong += big.At(x, y) != shot.At(x / 3, y / 3);
         EXPECT_EQ(wrong, 0) << program;
 
-        // The picture is replaced whole: nothing but it is left beside it.
-        ASSERT_EQ(RunTool(dir, program, {"--render=render.png"}).exitStatus, 0);
+        // The picture is replaced whole: nothing of a longer file that was there
+        // stays in it, and nothing but it is left beside it.
+        const std::string older(2 * FileBytes(dir.Root() / "shot.png").size(), 'x');
+        std::ofstream(dir.Root() / "render.png", std::ios::binary) << older;
+        ASSERT_EQ(FileBytes(dir.Root() / "render.png"), older);
+        const RunResult replaced = RunTool(dir, program, {"--render=render.png"});
+        ASSERT_EQ(replaced.exitStatus, 0) << replaced.errors;
+        EXPECT_EQ(FileBytes(dir.Root() / "render.png"), FileBytes(dir.Root() / "shot.png")) << program;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Root())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
@@ -135,7 +141,21 @@
         dir.WriteWorkFile(c.settingsFile, c.settings);
         EXPECT_EQ(printed.output, ScriptedDump(dir, c.program, "key ESC\nkey A\n")) << c.program;
 
-        // A settings file there is not read either, nor changed.
+        // With another place on the command line that sound settings file is not
+        // read, nor changed: the page is the one printed where there is no file.
+        const std::vector<std::string> elsewhere = {"--print=almanac", "--position=40,74", "--zone=5"};
+        TempDir bare;
+        const RunResult expected = RunTool(bare, c.program, elsewhere);
+        ASSERT_EQ(expected.exitStatus, 0) << expected.errors;
+        EXPECT_NE(expected.output, printed.output) << c.program;
+
+        dir.WriteWorkFile(c.settingsFile, c.settings);
+        const RunResult overruling = RunTool(dir, c.program, elsewhere);
+        EXPECT_EQ(overruling.exitStatus, 0) << overruling.errors;
+        EXPECT_EQ(overruling.output, expected.output) << c.program;
+        EXPECT_EQ(dir.ReadWorkFile(c.settingsFile), c.settings);
+
+        // A damaged settings file is not read either, nor changed.
         dir.WriteWorkFile(c.settingsFile, "damaged\n");
         const RunResult again =
             RunTool(dir, c.program, {"--print=almanac", "--position=-33.5,-151.25", "--zone=23", "--dst"});
